The tests check the cycle buffer only through the source, so its own contract is barely covered: an exact fit, the length prefix counted against free room, bytes written in place, releasing too much, and shrinking around data that no longer starts at the front. The tests that expect an empty buffer are also weak, because a failed read looks the same to them as an empty one. I want the cycle buffer tested directly on these points, and the source tests to confirm emptiness in a way that a failing read cannot satisfy. Existing checks stay.

The helper `Buffered` reads through `ReadData` and returns an empty vector in two different situations: the read fails, or the buffer holds nothing. Its own comment admits that a test cannot tell the two apart. Three tests nevertheless contain `EXPECT_TRUE(Buffered(src).empty())`: the RTP test after everything is consumed, the end-of-stream test after the leftover is dropped, and the capacity test when the data no longer fit. If `ReadData` began to fail at one of those points while the bytes stayed in the buffer, the check would still pass.

The second gap is the cycle buffer itself. `CCycleBuf` has a precise contract in its header: a block that does not fit is refused whole, the length prefix is part of what is stored, releasing more than is buffered releases nothing, and a new capacity keeps the data when they fit. The source tests touch some of this with buffers of 51200 bytes and more, but they do not pin the exact limits.

For emptiness I want a count that does not go through `ReadData`. `CSource::GetCycleBuf` is public and returns the stream's buffer, and `CCycleBuf::buffered()` gives the number of bytes it holds. A small helper, `BufferedCount`, combines the two. If there is no buffer at all it returns 0xFFFFFFFF, so a missing buffer cannot pass for an empty one either.

The alternative is to make `Buffered` assert that `ReadData` returns 0. I decide against it, because the status that `ReadData` gives for an empty buffer is not documented, and a strict assertion could reject correct behaviour. `Buffered` therefore stays as it is, its comment points to the count, and the existing `empty()` checks remain next to the new ones.

The end-of-stream test shows the difference well. 140 bytes are buffered and the sink takes 40, so 100 should be left before the last push. Today only a comment says so. With the count, 100 is checked before the sink asks for more, and 0 is checked after `OutputData` answers 0x80000010. Suppose the 100 bytes stayed and the read failed: `Buffered(src)` would be an empty vector and the old check would pass, while `BufferedCount(src)` would be 100 and the new check would fail.

The same count goes into the capacity test twice. After the 40 header bytes are consumed it must be 0, which confirms that the test starts from an empty buffer. After the change to 1000000 it must be 0 for the 2000000-byte case and 500000 for the other. In the callback test it must be 0 after five pushes of 4000 bytes out of 20000, which a comment there already assumes.

I also compare the count with a non-empty buffer in the full-buffer test. There 51000 bytes minus 1000 consumed plus 300 new ones make 50300. This matters for the helper itself: it shows that the count and the read look at the same buffer, so that a 0 elsewhere means something.

For the direct tests I use capacities of 100 and 20 bytes. The source refuses sizes below 51200, but `CCycleBuf` states no minimum of its own, and with small numbers every free byte can be counted by hand. `Input` and `Buffered` get overloads that take a `CCycleBuf`, so the new tests read like the existing ones.

The refusal test stores 80 bytes and releases 50, so 30 remain and 70 are free, split into 50 in front and 20 behind. A block of 71 must give 0x80000007 and leave the 30 bytes untouched. A block of 70 must fit, which is possible only once the data move to the front. After that a single byte must be refused. This also covers the 1024 spare bytes behind the capacity, because they must not count as room.

With the prefix on, a capacity of 20 and a first block of 10 bytes, 14 bytes are used and 6 are free. A 3-byte block would fit by its own length, but it needs 7 bytes with its prefix, so it has to be refused. A 2-byte block needs exactly 6 and fills the buffer. A check that ignored the prefix would accept the 3-byte block, and the source tests with their large buffers come nowhere near that limit.

Writing in place is the path where a caller asks for room, fills it and then reports how much it wrote. After 60 bytes in and 50 out, the room must be 90 bytes, because the remaining 10 move to the front first. The written bytes must not count until they are reported. Reporting 91 must be refused without changing the count, and reporting 90 must fill the buffer, after which the room pointer is null.

Releasing has one easy mistake: treating too large a number as everything. With 30 bytes buffered, a release of 31 must leave all 30. For an emptied buffer I start `GetData` with a non-null pointer and a length of 5, so the test sees that both are really overwritten with null and 0. After `Reset`, a block as large as the whole capacity must fit again.

The capacity test shrinks the buffer while the data sit away from the front. 60 bytes in and 20 out leave 40 bytes that end at position 60. A new capacity of 50 still has room for them, so they must survive. An implementation that compared the write position with the new capacity would drop them, and this case catches that. Shrinking again to 30 must drop them and leave a usable buffer of 30 bytes.

I keep the expectations to what the header states. It gives no status for `SetSplittedLen`, `GetData`, `Reset` and `GetWriteBufandSize`, so I check their effects and not their return values. I also leave `refused_count` and `GetAvailableBufSize` out, because the header does not say precisely what they count. The exact-fit cases rest on the wording that a block is refused when it does not fit, so the first run of the new tests should confirm that reading.

@@ -1,4 +1,5 @@
-// Pins and their connection, the source module, the cycle buffer and the
+// Pins and their connection, the source module, the cycle buffer on its own
+// (refusal, length prefix, writing in place, release, new capacity) and the
 // stream source: opening by media header, buffering, the push to the next
 // module, the end of the stream, buffer sizes, the source-buffer callback and
 // a changed header.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cycle_buf.h"
 #include "splitter.h"
 #include "stream_source.h"
 #include "tools/player_split/frame_sink.h"
@@ -110,12 +112,34 @@
 
 // Reads without consuming: the zero control pair leaves the data in place, so calling it twice
 // gives the same bytes. A failed read and an empty buffer both come back as an empty vector, so a
-// test cannot tell them apart here.
+// test cannot tell them apart here. Where a test claims an empty buffer, BufferedCount below
+// settles it.
 Bytes Buffered(CSource& src) {
   MP_READ_CTRL control = {0, 0};
   _MP_DATA_ d = {nullptr, 0, &control};
   if (src.ReadData(&d, 0) != 0 || d.pData == nullptr) return {};
   return Bytes(d.pData, d.pData + d.nLength);
+}
+
+// The count the cycle buffer itself keeps, taken without ReadData: a zero here means an empty
+// buffer and never a failed read. A source without a buffer gives the largest value, so it cannot
+// pass for an empty one either.
+uint32_t BufferedCount(CSource& src) {
+  CCycleBuf* buf = src.GetCycleBuf(0);
+  return buf != nullptr ? buf->buffered() : 0xFFFFFFFF;
+}
+
+// The same two helpers for a cycle buffer used without a source.
+int Input(CCycleBuf& buf, const Bytes& block) {
+  return buf.InputData(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+Bytes Buffered(CCycleBuf& buf) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  buf.GetData(&data, &length);
+  if (data == nullptr) return {};
+  return Bytes(data, data + length);
 }
 
 // The control pair {1, n} drops n bytes from the front of the buffer, the way a downstream reader
@@ -178,6 +202,123 @@
   in->SetPinProp(&ps);
   EXPECT_EQ(in->InputData(&byte, 1, nullptr), (int)0x80000005);
   EXPECT_EQ(in->InputData(&byte, 0, &left), (int)0x80000006);
+}
+
+// The cycle buffer on its own. The capacities are far below what the source accepts, so that every
+// free byte can be counted by hand.
+TEST(CycleBuf, ARefusedBlockLeavesTheBufferAsItWas) {
+  CCycleBuf buf(100, 0);
+  EXPECT_EQ(buf.capacity(), 100u);
+  EXPECT_EQ(buf.buffered(), 0u);
+  EXPECT_EQ(buf.InputData(nullptr, 5), (int)0x80000008);
+  EXPECT_EQ(buf.buffered(), 0u);
+  const Bytes first = Fill(80, 1);
+  ASSERT_EQ(Input(buf, first), 0);
+  buf.SetSplittedLen(50);
+  ASSERT_EQ(buf.buffered(), 30u);
+  // 70 bytes are free, 50 in front of the data and 20 behind: one byte more is refused, and the
+  // exact fit needs the data moved to the front.
+  Bytes expect(first.begin() + 50, first.end());
+  EXPECT_EQ(Input(buf, Fill(71, 9)), (int)0x80000007);
+  EXPECT_EQ(Buffered(buf), expect);
+  const Bytes second = Fill(70, 9);
+  EXPECT_EQ(Input(buf, second), 0);
+  expect.insert(expect.end(), second.begin(), second.end());
+  EXPECT_EQ(Buffered(buf), expect);
+  // The spare bytes behind the capacity are not free space.
+  EXPECT_EQ(Input(buf, Fill(1, 5)), (int)0x80000007);
+  EXPECT_EQ(buf.buffered(), 100u);
+}
+
+TEST(CycleBuf, TheLengthPrefixNeedsRoomToo) {
+  CCycleBuf buf(20, 0);
+  EXPECT_FALSE(buf.prefixing());
+  buf.NeedAddDataLen(true);
+  EXPECT_TRUE(buf.prefixing());
+  const Bytes first = Fill(10, 1);
+  ASSERT_EQ(Input(buf, first), 0);
+  EXPECT_EQ(buf.buffered(), 14u);
+  // 6 bytes are free: 3 would fit alone but not behind their length, 2 fill the buffer.
+  EXPECT_EQ(Input(buf, {1, 2, 3}), (int)0x80000007);
+  EXPECT_EQ(buf.buffered(), 14u);
+  EXPECT_EQ(Input(buf, {8, 9}), 0);
+  Bytes expect = {10, 0, 0, 0};
+  expect.insert(expect.end(), first.begin(), first.end());
+  expect.insert(expect.end(), {2, 0, 0, 0, 8, 9});
+  EXPECT_EQ(Buffered(buf), expect);
+  buf.Reset();
+  buf.NeedAddDataLen(false);
+  EXPECT_FALSE(buf.prefixing());
+  ASSERT_EQ(Input(buf, {1, 2, 3}), 0);
+  EXPECT_EQ(Buffered(buf), Bytes({1, 2, 3}));
+}
+
+TEST(CycleBuf, BytesWrittenInPlace) {
+  CCycleBuf buf(100, 0);
+  const Bytes first = Fill(60, 1);
+  ASSERT_EQ(Input(buf, first), 0);
+  buf.SetSplittedLen(50);
+  uint8_t* room = nullptr;
+  uint32_t free_bytes = 0;
+  buf.GetWriteBufandSize(&room, &free_bytes);
+  ASSERT_NE(room, nullptr);
+  // Only 40 bytes lie behind the data; the other 50 come from moving the data to the front.
+  ASSERT_EQ(free_bytes, 90u);
+  const Bytes second = Fill(90, 9);
+  memcpy(room, second.data(), second.size());
+  EXPECT_EQ(buf.buffered(), 10u);  // not counted before they are reported
+  EXPECT_EQ(buf.SetWritedSize(91), (int)0x80000007);
+  EXPECT_EQ(buf.buffered(), 10u);
+  EXPECT_EQ(buf.SetWritedSize(90), 0);
+  Bytes expect(first.begin() + 50, first.end());
+  expect.insert(expect.end(), second.begin(), second.end());
+  EXPECT_EQ(Buffered(buf), expect);
+  buf.GetWriteBufandSize(&room, &free_bytes);
+  EXPECT_EQ(room, nullptr);  // full
+}
+
+TEST(CycleBuf, ReleaseAndReset) {
+  CCycleBuf buf(100, 0);
+  const Bytes data = Fill(30, 1);
+  ASSERT_EQ(Input(buf, data), 0);
+  buf.SetSplittedLen(31);  // more than is buffered: nothing is released
+  EXPECT_EQ(Buffered(buf), data);
+  buf.SetSplittedLen(12);
+  EXPECT_EQ(Buffered(buf), Bytes(data.begin() + 12, data.end()));
+  buf.SetSplittedLen(18);
+  EXPECT_EQ(buf.buffered(), 0u);
+  // Both outputs start with other values, so the null and the 0 must have been written.
+  uint8_t byte = 0;
+  uint8_t* block = &byte;
+  uint32_t length = 5;
+  buf.GetData(&block, &length);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(length, 0u);
+  ASSERT_EQ(Input(buf, data), 0);
+  buf.Reset();
+  EXPECT_EQ(buf.buffered(), 0u);
+  const Bytes whole = Fill(100, 9);  // the full capacity is free again
+  EXPECT_EQ(Input(buf, whole), 0);
+  EXPECT_EQ(Buffered(buf), whole);
+}
+
+TEST(CycleBuf, ANewCapacityCountsTheBytesNotTheirPosition) {
+  CCycleBuf buf(100, 0);
+  const Bytes data = Fill(60, 1);
+  ASSERT_EQ(Input(buf, data), 0);
+  buf.SetSplittedLen(20);
+  // The 40 bytes left end at position 60, beyond the new capacity, but they fit into it.
+  ASSERT_EQ(buf.UpdateBufLen(50), 0);
+  EXPECT_EQ(buf.capacity(), 50u);
+  EXPECT_EQ(Buffered(buf), Bytes(data.begin() + 20, data.end()));
+  EXPECT_EQ(Input(buf, Fill(11, 9)), (int)0x80000007);
+  // 40 bytes do not fit into 30: they are dropped and the whole new capacity is free.
+  ASSERT_EQ(buf.UpdateBufLen(30), 0);
+  EXPECT_EQ(buf.capacity(), 30u);
+  EXPECT_EQ(buf.buffered(), 0u);
+  const Bytes next = Fill(30, 9);
+  EXPECT_EQ(Input(buf, next), 0);
+  EXPECT_EQ(Buffered(buf), next);
 }
 
 TEST(Source, OpeningAndSizesBeforeAStream) {
@@ -335,6 +476,7 @@
   expect.erase(expect.begin(), expect.begin() + 1000);
   expect.insert(expect.end(), more.begin(), more.end());
   EXPECT_EQ(Buffered(src), expect);
+  EXPECT_EQ(BufferedCount(src), 50300u);  // the count and the read see the same buffer
 }
 
 TEST(Source, RtpBlocksCarryTheirLengths) {
@@ -362,6 +504,7 @@
   }
   EXPECT_EQ(to.blocks[1], buffered);
   EXPECT_TRUE(Buffered(src).empty());  // all consumed
+  EXPECT_EQ(BufferedCount(src), 0u);
   // A PS stream's header goes once as 40 bytes and blocks are not prefixed.
   CSource ps(nullptr, 0);
   Pushes ps_to;
@@ -393,12 +536,14 @@
   // 140 bytes are buffered, so this push leaves 100 for the next step.
   to.take = 40;
   EXPECT_EQ(src.OutputData(0), 0);
+  EXPECT_EQ(BufferedCount(src), 100u);
   to.status = (int)0x80000006;  // it wants more: there is none
   to.take = 0;
   // The request for more data turns into the end-of-stream code because no input can follow, and
   // the 100 leftover bytes are dropped.
   EXPECT_EQ(src.OutputData(0), (int)0x80000010);
   EXPECT_TRUE(Buffered(src).empty());
+  EXPECT_EQ(BufferedCount(src), 0u);
   EXPECT_EQ(src.OutputData(0), (int)0x80000010);  // an empty buffer ends at once
 }
 
@@ -413,12 +558,14 @@
     ASSERT_EQ(Open(src, Header(2, 0x100, 0)), 0);
     // Removes the stored header so that the buffer holds exactly the test data.
     ASSERT_EQ(Consume(src, 40), 0);
+    ASSERT_EQ(BufferedCount(src), 0u);
     const Bytes data = Fill(buffered, 5);
     ASSERT_EQ(Input(src, data), 0);
     ASSERT_EQ(src.SetBufferValue(0, 1000000, 0), 0);
     uint32_t capacity = 0;
     ASSERT_EQ(src.GetBufferValue(0, &capacity, 0), 0);
     EXPECT_EQ(capacity, 1000000u);
+    EXPECT_EQ(BufferedCount(src), buffered > 1000000 ? 0u : buffered);
     if (buffered > 1000000) {
       EXPECT_TRUE(Buffered(src).empty());
     } else {
@@ -452,6 +599,7 @@
   // the callback has already fired.
   EXPECT_EQ(calls.remain, std::vector<uint32_t>({8000}));
   EXPECT_EQ(src.ResetSourceBufFlag(0), 0);
+  EXPECT_EQ(BufferedCount(src), 0u);
   // The buffer is empty by now, so the re-armed callback reports 0; the call after it adds
   // nothing, as the flag is set again.
   src.OutputData(0);
